When the traced types overlap, one poll of the trace screen can list the same object more than once. A bucket traced by its kind and also by a category it belongs to is returned for both requests, and both copies end up in the result. A poll should return an object with a given query identifier once, at the place where it first arrived and with the content of the latest answer that has any. Entries without an identifier should all stay, since they cannot be matched. The requests sent should remain as they are.

The poll function asks `PollSpecs` for the specs of the traced types and sends them one after another through `ForEachPage`. For every page, the callback appends all of `r.objects` to the vector `out`, and `out` is what the poll returns. Nothing on that path looks at which object an entry stands for, and the present comment says so: an object matched by two specs is listed twice.

Overlap is an ordinary situation here. Group-kinds and categories arrive as two separate arguments, and an object has exactly one kind but may belong to several categories. Tracing a kind together with a category that contains it, or two categories that share members, therefore makes two specs match the same object. The category "all" overlaps with everything else that is traced in the same namespace.

Take a poll for the kind Bucket and the category "managed", where the first answer holds the bucket with identifier "b1" and the second holds "b1" and a cluster "c1". Under the present lines `out` becomes b1, b1, c1, so the caller gets three entries for two objects. The trace screen is built on this function, and it probably shows such an entry as a second line or does the work for it twice. With the new lines the result is b1, c1.

The first question is what makes two entries the same object. Name, namespace, kind and API version look tempting, but two control planes can hold objects that agree in all four, and merging those would lose a real resource. The query identifier is the better key. `CreateQuerySpec` already requests it with `o.id = true`, and the fetch function finds an object by that identifier alone, so the program already relies on it naming one object.

The second question is where to remove the repeats. `PollSpecs` could skip a spec that another one covers, for instance everything beside an unnamed "all". That would catch only the overlaps that can be recognised from the arguments. Whether a Bucket belongs to "managed" is known to the server and not to this code, so the example above would still return b1 twice. The documented contract of `PollSpecs` is also one request per type or name, in order, and tests compare its output, so I leave its specs as they are and only note there that they may overlap.

Another option is a single spec that carries all filters, since the filter's object list can hold several. That might let the server do the matching once, but whether it then returns each object once would have to be checked. It would also change the requests themselves, which the header describes as one per traced type. Handling the answers is the smaller change, and it does not depend on server behaviour.

So I put the rule into a small class, `ObjectList`, in the unnamed namespace. It keeps the objects in a vector and a map from identifier to position in that vector. `Add` tries to register the identifier with the current size of the vector as its position. If the identifier is new, the entry is appended; if not, the map yields the position of the entry that is already held. The cost is one hash lookup per object, where comparing against the whole list would grow quadratically with many pages.

When an object comes a second time, one of the two copies has to go. The specs are sent in sequence, so the later copy comes from a later request and probably reflects a more recent state, for example a condition that has turned ready in the meantime. I let the later copy replace the earlier one but keep the earlier position. The order of the result is then still the order of first arrival, and a poll without overlap returns exactly the sequence it returns today.

There is one exception to that replacement. The `object` part of an entry is optional, so a repeat may arrive without content. Replacing a full entry with such a one would discard the metadata and conditions that are already known. `Add` therefore replaces only when the new copy has an `object`. In the opposite case, where the first copy is empty and the second has content, the second is taken, which is the useful result.

Entries with an empty identifier need care as well. If they went through the map, all of them would share the key "" and collapse into a single entry. Two entries without an identifier cannot be shown to be the same object, so both are appended and neither is registered. For the sequence "", "b1", "", "b1" the result has three entries: the two without an identifier and one b1 between them.

The list is created inside the lambda for each call, in the place where `out` is declared now. That matters because the returned function is called again and again: the map must not outlive one poll, or an object seen in the first poll would be missing from the second. It lives across all specs and pages of one call, so a repeat on a later page of the same spec is handled like a repeat between two specs.

The objects are still moved out of the page. `try_emplace` copies the identifier into the map before the entry itself is moved, so the key stays intact. At the end, `Take` moves the vector out, and it converts to the declared `Result` just as `out` does. The test of `st` after each `ForEachPage` call is not affected. The opening comment says that the objects of all pages are gathered in one list, and the comment in the lambda says that duplicates stay, so both have to be brought in line with the new behaviour.

A test should serve two overlapping specs with answers [b1] and [b1, c1] and expect b1, c1, where b1 carries the content of the second answer. Further cases are a repeat without `object`, which must leave the first content in place, two entries without identifiers, which must both remain, and a repeat across two pages of one spec. Calling the same poll function twice should give the full list both times. The existing comparison of the specs should pass unchanged, which confirms that the requests are the same.

@@ -1,11 +1,18 @@
 /*
  * Builds the queries that trace resource trees and wraps their sending in a poll function and a
  * fetch function. PollSpecs turns the traced types into specs through CreateQuerySpec, and the
- * poll function sends these one after another, gathering the objects of all pages in one list. The
- * fetch function sends a single spec that asks for one whole object. Both functions share
- * ownership of the client and of a constant template, which they leave unchanged.
+ * poll function sends these one after another, gathering the objects of all pages in one list that
+ * holds an object once even if several specs match it. The fetch function sends a single spec that
+ * asks for one whole object. Both functions share ownership of the client and of a constant
+ * template, which they leave unchanged.
  */
 #include "cmd/qo/trace/queries.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qo::cmd::tracecmd {
 namespace {
@@ -45,6 +52,41 @@
   return r;
 }
 
+// The objects of one poll in the order in which they first arrive, each held once.
+//
+// Traced types may overlap: a bucket traced by its kind and by the category "managed" is in the
+// answers to two specs. Entries are told apart by their query identifier, the same one by which a
+// fetch finds its object. Name and kind would not do, as two control planes can hold objects that
+// agree in both.
+class ObjectList {
+ public:
+  // Takes one entry of an answer.
+  void Add(v1alpha2::QueryResponseObject&& entry) {
+    // Entries without an identifier cannot be matched with each other, so all of them are kept.
+    if (entry.id.empty()) {
+      objects_.push_back(std::move(entry));
+      return;
+    }
+    // The identifier is copied into the map before the entry is moved from.
+    const auto [it, added] = positions_.try_emplace(entry.id, objects_.size());
+    if (added) {
+      objects_.push_back(std::move(entry));
+      return;
+    }
+    // The later answer is the newer one, so its content replaces the earlier content in the same
+    // place. A repeat without content has nothing to offer and is dropped.
+    if (entry.object) objects_[it->second] = std::move(entry);
+  }
+
+  // Hands the objects over; the list is not used afterwards.
+  std::vector<v1alpha2::QueryResponseObject> Take() && { return std::move(objects_); }
+
+ private:
+  std::vector<v1alpha2::QueryResponseObject> objects_;
+  // Where in objects_ the entry with an identifier stands.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 v1alpha2::QuerySpec CreateQuerySpec(const std::string& ns, const std::string& name, const std::string& group,
@@ -54,6 +96,7 @@
   spec.limit = kPollLimit;
   spec.cursor = true;
   auto& o = spec.objects.emplace();
+  // The poll function needs the identifier to recognise an object that several specs match.
   o.id = true;
   o.control_plane = true;
   o.object = Projection();
@@ -65,6 +108,8 @@
 
 std::vector<v1alpha2::QuerySpec> PollSpecs(const std::string& ns, const trace::GroupKindNames& group_kinds,
                                            const trace::CategoryNames& categories) {
+  // The specs may overlap, since only the server knows which kinds belong to a category. They are
+  // all sent nevertheless, and the poll function sorts out the repeated objects.
   std::vector<v1alpha2::QuerySpec> specs;
   for (const auto& [gk, names] : group_kinds) {
     // An empty name matches any object, so a type without names needs one request. The loop below
@@ -103,16 +148,16 @@
   // its caller has dropped the pointers.
   return [client, tmpl, ns](const ctx::Ctx& ctx, const trace::GroupKindNames& gk,
                             const trace::CategoryNames& cats) -> Result<std::vector<v1alpha2::QueryResponseObject>> {
-    std::vector<v1alpha2::QueryResponseObject> out;
-    // Answers are joined in the order of the specs. Duplicates are not removed here, so an object
-    // matched by two specs would be listed twice.
+    // The list belongs to this one call, so the next poll starts without any known identifiers.
+    ObjectList found;
+    // Answers are joined in the order of the specs. An object that comes again, from another spec
+    // or on a later page, keeps its first place in the list.
     for (const auto& spec : PollSpecs(ns, gk, cats)) {
       Status st = query::resource::ForEachPage(ctx, *client, *tmpl, spec,
                                                [&](int, v1alpha2::QueryResponse& r) -> Status {
                                                  // The objects are moved out of the page, so the
                                                  // response must not be read for them afterwards.
-                                                 out.insert(out.end(), std::make_move_iterator(r.objects.begin()),
-                                                            std::make_move_iterator(r.objects.end()));
+                                                 for (auto& entry : r.objects) found.Add(std::move(entry));
                                                  return Ok();
                                                });
       if (!st) {
@@ -122,7 +167,7 @@
                                                     " request failed: " + st.error().Message()));
       }
     }
-    return out;
+    return std::move(found).Take();
   };
 }
 
